The end-to-end test covers one typed search, one double-click and one genre search. Other everyday actions on the same window are not tried: playing a row with Enter, sorting by clicking the station header, repeating a typed search, and stopping a search and then searching again. The existing checks also leave gaps. The genre test clears the recorded messages but does not look at them afterwards, and the reported result count and search history are not examined. Please cover these actions and close these gaps, so that wiring faults between window, search and launcher show up here.

The test drives the whole program against the bundled directory service, but it follows a narrow path. One slot types a query and double-clicks a row, and the other triggers a genre action. Each part of the program may behave correctly alone while the wiring between the parts is broken, and this is the test that should notice it. Gestures that are missing here are therefore a real gap.

The existing slots also have weak spots. `genreSearchEmptiesBox` clears `m_services.dialogs.messages` so that it starts from an empty list, and then it makes no statement about that list. A genre search that fills the grid and also raises a message box passes today. I want the slot to check the list it prepares.

The row count check in the typed search is weaker than it looks. `ResultsModel` holds one empty row from the start of each search, so `rowCount() > 0` is true even before a record arrives. In that state `rowCount()` is 1 while `resultCount()` is 0. The present condition accepts 1, whereas comparing the two numbers gives 0 against 1 and fails. With 12 accepted records, both numbers are 12 and the comparison holds. I keep the old condition and put the comparison next to it.

The history needs checks from both sides. A typed search should be remembered, and a genre search should leave the history alone because `SearchHistory` stores only typed searches. After the first slot I expect one entry that matches "jazz". The genre slot copies the entries before the trigger and compares them with the entries after the search. If genre keywords slipped into the history, the list would grow from one entry to two and the comparison would fail.

For Enter I want the strongest statement I can make without guessing at the service's data. The row that has just been double-clicked is known to be playable, so I play it again. The new slot copies the recorded launches, clears the recorder, clicks the first row and sends Return to the grid. It then expects one launch with the same program and the same arguments as the double-click. Playing a row from the genre search instead would depend on stream formats about which I know less.

This slot has to run directly after `searchThenPlayRow`, before anything reorders or replaces the rows. The slots already share one program and run in declaration order, so I can rely on that rather than start a second program. The copy of the launches is a value and not a reference, because clearing the list would leave a reference to it showing an empty list. The slot also checks that the copy is not empty, so a failure in the earlier slot shows up as a clear failure here and not as an invalid access.

For sorting I click the header itself instead of calling `sortByHeader`. A direct call would skip the path from the header through the window to the search, and that path is the purpose of an end-to-end test. The click position comes from the header's own geometry: the middle of section 0 horizontally and the middle of the header vertically. It stays valid if the column widths change.

The first header click sorts ascending, and the rows are already ascending after a search. The list of names should stay the same and `gridSortOrder()` should become `HeaderSort::kTextAscending`, which is 7. The second click should give `HeaderSort::kTextDescending`, which is 8, and the exact reverse of the list. For the names A, B, B, C, the first click leaves A, B, B, C and the second gives C, B, B, A. Duplicate names do no harm, because I compare only names and equal names are interchangeable in that list.

I check the sort code as well as the names because the names alone cannot prove the first click. An ignored click would leave an ascending list exactly as it was. The sort code shows that the click arrived, and the names show that the rows follow it. The code is checked with a retry, in case the gesture is delivered through the event queue.

The two later slots both type into the box after other actions have moved the focus or left text behind. I give them a shared helper that focuses the search box, waits for the focus, empties the text, types, presses Return and checks that a search runs. The first slot keeps its own typing, because there the test also has to show that the box has the focus without being asked. A failed check in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops.

Repeating "jazz" after the genre search covers two things. The history must keep its entries unchanged, since the same text is already there, and the typed search must deliver rows again after a search by category. I use the identical spelling on purpose. A different case might be altered by the combo box's completion, and the test would then depend on that behaviour rather than on the history.

The stop slot calls `stopSearch()` straight after Return, while the search is certainly running. I record `busyChanged` with a `QSignalSpy` and expect two emissions, first true and then false. When the search has ended, the box must be enabled and the busy pointer must be gone. I make no claim about how many rows a stopped search leaves, or whether it shows a message, because neither follows from what I know.

A stop that leaves a flag set would still pass those checks, so the slot then runs another typed search to its end. It compares `resultCount()` with the number of rows and requires that the first name is not empty. Without that second search, a program that can never search again after a stop would look healthy.

The play check also gains the recorder's `unbalanced` flag. `busy()` being false shows that no span is open at the end, and `unbalanced` being false should show that no span was closed without being opened. The remaining risk is timing, so I keep the 15-second limit for searches and use retries where controls are restored around the end of a run. The description at the top of the file names the shared order of the slots, so it has to mention the new ones too.

@@ -2,11 +2,13 @@
  * Starts the skylark-directory service as a child process on a free port. It writes an INI file
  * that points the program at that service and sets player commands, then runs Program with
  * recording desktop services and no default applications. The test slots share one program and run
- * in declaration order: searchThenPlayRow types a query and plays the first row, and
- * genreSearchEmptiesBox triggers a genre menu action on the same window. cleanupTestCase destroys
- * the program before killing the service.
+ * in declaration order: searchThenPlayRow types a query and plays the first row, enterPlaysSameRow
+ * and headerClicksReverseRows work on the rows it found, and genreSearchEmptiesBox triggers a genre
+ * menu action on the same window. repeatedSearchKeepsHistory and searchWorksAfterStop then type the
+ * query again. cleanupTestCase destroys the program before killing the service.
  */
 #include "search/GridLayout.h"
+#include "search/HeaderSort.h"
 #include "search/ResultsModel.h"
 #include "search/SearchRun.h"
 #include "ui/MainWindow.h"
@@ -20,9 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +42,18 @@
     void initTestCase();
     void cleanupTestCase();
     void searchThenPlayRow();
+    void enterPlaysSameRow();
+    void headerClicksReverseRows();
     void genreSearchEmptiesBox();
+    void repeatedSearchKeepsHistory();
+    void searchWorksAfterStop();
 
 private:
+    // The first column of the grid, top to bottom.
+    QStringList stationNames() const;
+    // Types text into the emptied search box and presses Return; callers check currentTestFailed().
+    void submitTyped(const QString& text);
+
     QProcess m_directory;
     QTemporaryDir m_dir;
     TestServices m_services;
@@ -107,6 +120,10 @@
 
     const auto* model = window.grid()->model();
     QVERIFY(model->rowCount() > 0);
+    // The empty row of a search without results is not counted, so the two numbers differ then.
+    QCOMPARE(m_program->search().resultCount(), model->rowCount());
+    QCOMPARE(m_program->search().history().entries().size(), 1);
+    QVERIFY(m_program->search().history().contains(u"jazz"_s));
     // With 12 rows the caption must read "  Search Results (12)", with two leading spaces.
     QCOMPARE(window.findChild<QLabel*>(u"lblSearch2"_s)->text(),
              u"  Search Results ("_s + QString::number(model->rowCount()) + u')');
@@ -133,12 +150,56 @@
     QCOMPARE(launch.arguments, (QStringList{u"--gui"_s, link}));
     // Every busy span begun for the play must also have been ended.
     QVERIFY(!m_services.pointer.busy());
+    QVERIFY(!m_services.pointer.unbalanced);
+}
+
+void TestEndToEnd::enterPlaysSameRow()
+{
+    // The double-click's launch is the pattern: Enter on the same row must repeat it.
+    const QList<RecordingLauncher::Launch> doubleClicked = m_services.launcher.launches;
+    QVERIFY(!doubleClicked.isEmpty());
+    m_services.launcher.launches.clear();
+
+    QTableView* grid = m_program->window().grid();
+    const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_COMPARE(m_services.launcher.launches.size(), 1);
+    QCOMPARE(m_services.launcher.launches.constFirst().program, doubleClicked.constFirst().program);
+    QCOMPARE(m_services.launcher.launches.constFirst().arguments, doubleClicked.constFirst().arguments);
+}
+
+QStringList TestEndToEnd::stationNames() const
+{
+    const auto* model = m_program->window().grid()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
+void TestEndToEnd::headerClicksReverseRows()
+{
+    QHeaderView* header = m_program->window().grid()->horizontalHeader();
+    const QPoint station(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                         header->height() / 2);
+    const QStringList ascending = stationNames();
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+
+    // The rows are ascending already, so only the sort code shows that the first click arrived.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, station);
+    QTRY_COMPARE(m_program->search().gridSortOrder(), HeaderSort::kTextAscending);
+    QCOMPARE(stationNames(), ascending);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, station);
+    QTRY_COMPARE(m_program->search().gridSortOrder(), HeaderSort::kTextDescending);
+    QCOMPARE(stationNames(), descending);
 }
 
 void TestEndToEnd::genreSearchEmptiesBox()
 {
     // Messages from the previous test are cleared so this test starts from an empty list.
     m_services.dialogs.messages.clear();
+    const QStringList typed = m_program->search().history().entries();
     m_program->window().findChild<QAction*>(u"menuBigBand"_s)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->search().isSearching(), 15000);
     // A genre search leaves the search box empty, even though the previous test typed "jazz" into
@@ -146,7 +207,59 @@
     QCOMPARE(m_program->window().searchText(), QString());
     const auto* model = m_program->window().grid()->model();
     QVERIFY(model->rowCount() >= 1);
+    QCOMPARE(m_program->search().resultCount(), model->rowCount());
+    QVERIFY(m_services.dialogs.messages.isEmpty());
+    // Only typed searches are remembered.
+    QCOMPARE(m_program->search().history().entries(), typed);
     QVERIFY(!model->index(0, 0).data().toString().isEmpty());
+}
+
+void TestEndToEnd::submitTyped(const QString& text)
+{
+    MainWindow& window = m_program->window();
+    window.focusSearchBox();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.searchBox()));
+    window.setSearchText(QString());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(m_program->search().isSearching());
+}
+
+void TestEndToEnd::repeatedSearchKeepsHistory()
+{
+    const SearchRun& search = m_program->search();
+    const QStringList typed = search.history().entries();
+    submitTyped(u"jazz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    QCOMPARE(search.history().entries(), typed);
+    QCOMPARE(search.resultCount(), stationNames().size());
+}
+
+void TestEndToEnd::searchWorksAfterStop()
+{
+    SearchRun& search = m_program->search();
+    QSignalSpy busy(&search, &SearchRun::busyChanged);
+    submitTyped(u"jazz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    search.stopSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    QTRY_COMPARE(busy.size(), 2);
+    QVERIFY(busy.at(0).at(0).toBool());
+    QVERIFY(!busy.at(1).at(0).toBool());
+    QTRY_VERIFY(m_program->window().searchBox()->isEnabled());
+    QTRY_VERIFY(!m_services.pointer.busy());
+
+    // The stop must not carry over into the next search.
+    submitTyped(u"jazz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
+    const QStringList names = stationNames();
+    QCOMPARE(search.resultCount(), names.size());
+    QVERIFY(!names.isEmpty() && !names.constFirst().isEmpty());
 }
 
 QTEST_MAIN(TestEndToEnd)
